The SSE2 colour adaption kernels hand every column after the last whole step to the scalar reference. That can be up to 15 columns per row for NV12 and the I420 range maps, and up to 7 for YUYV. Common sizes pay for this: a 360-wide chroma plane or a 1080-wide NV12 frame leaves 8 such columns in each row. When at least half a step remains, that half should run in SSE2 as well, leaving only the shorter rest to the reference. Output must stay byte-identical, and in-place use must keep working.

The SSE2 kernels work in fixed steps. `map_plane` and the NV12 kernel compute `whole = width & ~15` and take 16 columns at a time, while the YUYV kernel computes `whole = width & ~7` and takes 8 pixels at a time. Whatever lies beyond `whole` goes to the matching entry of `ref`. The output is right, but the remainder can be nearly a full step wide, and all of it runs through the plain C++ code.

The sizes that hit this are ordinary. The chroma planes of a 720-wide I420 picture are 360 wide, and 360 & ~15 is 352, so 8 columns of each row go to `tail`. An NV12 frame 1080 wide gives 1072, which again leaves 8 luma columns per row and 8 bytes of each UV row. A plane only 8 wide has `whole` equal to 0, so today it never enters the vector loop at all.

The range maps deserve this as much as the matrix kernels do. The family has AVX2 forms only for positions 0 and 1, so the SSE2 range kernels also serve CPUs that have AVX2. A gap in `map_plane` is therefore not limited to old machines. I make no claim about how much time is saved, because that depends on the width and on how the reference is compiled, and it would have to be measured.

The obvious trick for remainders is to run one more full step that ends exactly at `width` and overlaps the previous one. The comment at the top rules it out: the kernels may run in place, so the overlapped columns would already hold converted samples and would be converted a second time. Padding the remainder through a stack buffer would avoid that, but it needs copies in and out for every row, and it adds more code than the problem deserves.

A half step avoids both problems. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes, and the arithmetic already works on 16-bit lanes, 8 samples to a register. Eight luma or chroma samples are thus precisely one register of existing work. I wrap the two intrinsics as `load8` and `store8` next to `load` and `store`, so the kernels keep their current look.

Each kernel then gets a second bound, `done`, beside `whole`. For the 16-column kernels it is `width & ~7`, and for YUYV it is `width & ~3`. The difference between `done` and `whole` is either zero or exactly one half step, so a plain `if (whole < done)` suffices and no second loop is needed. The reference call then starts at `done` instead of `whole`, and it is skipped when `done` equals `width`.

In `map_plane` the half step applies the same `_mm_min_epu8` with `limit` before widening. That must not be forgotten, because the comment there says that larger inputs would overflow the lane in the range expansions. It then calls `map8<Kind>` on the low half only and packs the result with itself, so the saturation of `_mm_packus_epi16` still does the clamp. All four range kernels go through this template, so they gain the half step together.

For NV12, 8 pixels across two luma rows share 4 chroma pairs, which are 8 bytes of the UV row. `load8` zeroes the upper half, so `pairs8` computes four meaningful pairs and four that nobody reads. Unpacking the low half of `luma_term` with itself gives one term per pixel for 8 pixels, exactly as `lo` does in the full step. The new chroma is interleaved as before, and only its low 8 bytes are stored.

YUYV has 2 bytes per pixel, so its half step is 4 pixels. Its loop body is long, and repeating it for a different load and store would be poor, so I move it into an inline function `yuyv8` that takes 16 source bytes and returns 16 converted ones. This works because its low 8 output bytes depend only on the low 8 input bytes. The chroma words of the first two pairs stay first through the pack, and both later unpacks take the low half.

Width 360 in `map_plane` shows the effect clearly. Today `whole` is 352 and `tail` receives `width - whole`, which is 8 columns, for every row. With the new bound `done` is 360, the half step covers columns 352 to 359, and `done < width` is false, so `tail` is not called. For a 427-wide chroma plane `whole` is 416 and `done` is 424, so the reference gets 3 columns where it now gets 11.

A YUYV row 854 pixels wide has `whole` equal to 848 and leaves 6 pixels today. Under the new bounds `done` is 852, so the half step takes 4 pixels from byte offset 1696, and the reference takes the last 2 pixels from byte offset 1704. Both bounds are multiples of 4, so every split falls between complete Y0 U Y1 V groups. An NV12 row of the same width has 6 columns left after 848, which is less than a half step, and it behaves exactly as it does now.

In-place use stays safe. The half step starts at `whole`, where the last full step ended, and the reference starts at `done`, where the half step ended, so no column is read after it has been written. Within the NV12 half step the UV bytes are loaded before they are stored, and the luma terms come from that load. No access passes the row end either, because the half step runs only when all of its bytes lie inside `width`.

The results should not differ in any byte, since the half step uses the same lane arithmetic as the full step, and that is already meant to match the reference. The signatures and the order of arguments stay as they are, so callers notice nothing except less scalar work at these widths. The comment at the top says that columns after the last whole step go to the reference, which would become false, so I reword it to describe the half step and what follows it.

A test should compare the SSE2 table with the reference over every width from 1 to at least 33 for the range maps, and over the even widths for NV12 and YUYV. That covers remainders below, at and above a half step. Samples should include 0, 255 and values around the limits 235 and 239. Each case should run both out of place and in place, with guard bytes after each row to catch a store that is too wide. The family's checker already compares forms with the reference, though whether it sweeps these widths still has to be checked.

@@ -3,8 +3,10 @@
 // signed 16-bit lane or is a sum of non-negative terms below 65 536 shifted
 // logically); the clamps are the packs' saturation, with the inputs of the
 // range expansions first limited to the last value that maps below 255.
-// The kernels may run in place, so no step overlaps another: the columns
-// after the last whole step go to the reference.
+// The kernels may run in place, so no step overlaps another: where at least
+// half a step remains after the last whole one (8 columns, 4 pixels of YUYV),
+// a half step on 8-byte loads and stores takes it, and the columns after that
+// go to the reference.
 #if defined(__x86_64__)
 
 #include "vpp/color_adaption_forms.h"
@@ -17,6 +19,9 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The half step's: 8 bytes, the low half of the register (a load clears the high half).
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // The four range maps on 8 samples in 16-bit lanes; answers signed results before the clamp.
 enum map_kind { luma_video, luma_full, chroma_video, chroma_full };
@@ -43,7 +48,7 @@
     const __m128i zero = _mm_setzero_si128();
     // Luma 235 and chroma 239 already give 255; larger inputs would overflow the lane.
     const __m128i limit = _mm_set1_epi8(static_cast<char>(Kind == luma_full ? 235 : Kind == chroma_full ? 239 : 255));
-    const int32_t whole = width & ~15;
+    const int32_t whole = width & ~15, done = width & ~7;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* s = src + r * ss;
         uint8_t* d = dst + r * ds;
@@ -51,13 +56,19 @@
             const __m128i v = _mm_min_epu8(load(s + x), limit);
             store(d + x, _mm_packus_epi16(map8<Kind>(_mm_unpacklo_epi8(v, zero)), map8<Kind>(_mm_unpackhi_epi8(v, zero))));
         }
+        // The half step: 8 samples.
+        if (whole < done) {
+            const __m128i v = _mm_min_epu8(load8(s + whole), limit);
+            const __m128i o = map8<Kind>(_mm_unpacklo_epi8(v, zero));
+            store8(d + whole, _mm_packus_epi16(o, o));
+        }
     }
-    if (whole < width) {
+    if (done < width) {
         const adaption::plane_fn tail = Kind == luma_video ? ref.luma_full_to_video
                                         : Kind == luma_full ? ref.luma_video_to_full
                                         : Kind == chroma_video ? ref.chroma_full_to_video
                                                                : ref.chroma_video_to_full;
-        tail(src + whole, ss, dst + whole, ds, width - whole, height);
+        tail(src + done, ss, dst + done, ds, width - done, height);
     }
 }
 
@@ -92,7 +103,7 @@
 void rvcCColorAdaption_kernel0_sse2(const uint8_t* y, int64_t ys, const uint8_t* uv, int64_t uvs, uint8_t* dy,
                                     int64_t dys, uint8_t* duv, int64_t duvs, int32_t width, int32_t height) {
     const __m128i zero = _mm_setzero_si128();
-    const int32_t whole = width & ~15;
+    const int32_t whole = width & ~15, done = width & ~7;
     for (int32_t k = 0; k < height / 2; ++k) {
         for (int32_t x = 0; x < whole; x += 16) {
             const matrix m = pairs8(load(uv + k * uvs + x));
@@ -106,36 +117,51 @@
             const __m128i u8 = _mm_packus_epi16(m.u, m.u), v8 = _mm_packus_epi16(m.v, m.v);
             store(duv + k * duvs + x, _mm_unpacklo_epi8(u8, v8));
         }
+        // The half step: 8 pixels of both rows and their 4 pairs (pairs8's other 4 are unused).
+        if (whole < done) {
+            const matrix m = pairs8(load8(uv + k * uvs + whole));
+            const __m128i term = _mm_unpacklo_epi16(m.luma_term, m.luma_term);
+            for (int32_t r = 2 * k; r < 2 * k + 2; ++r) {
+                const __m128i yo = luma8(_mm_unpacklo_epi8(load8(y + r * ys + whole), zero), term);
+                store8(dy + r * dys + whole, _mm_packus_epi16(yo, yo));
+            }
+            const __m128i u8 = _mm_packus_epi16(m.u, m.u), v8 = _mm_packus_epi16(m.v, m.v);
+            store8(duv + k * duvs + whole, _mm_unpacklo_epi8(u8, v8));
+        }
     }
-    if (whole < width)
-        ref.nv12_709_to_601(y + whole, ys, uv + whole, uvs, dy + whole, dys, duv + whole, duvs, width - whole, height);
+    if (done < width)
+        ref.nv12_709_to_601(y + done, ys, uv + done, uvs, dy + done, dys, duv + done, duvs, width - done, height);
 }
 
-// YUYV: 8 pixels (4 pairs Y0 U Y1 V) per 16 bytes.
+// YUYV: 8 pixels (4 pairs Y0 U Y1 V) per 16 bytes, converted and clamped. The
+// low 8 bytes of the answer depend on the low 8 bytes of `p` alone.
+inline __m128i yuyv8(__m128i p) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i ys = _mm_and_si128(p, low);
+    // The odd bytes U V U V ..., regrouped so that each pair's U and V
+    // sit as (U, V) in one word: pack the words' high bytes.
+    const __m128i chroma = _mm_srli_epi16(p, 8);                         // U0 V0 U1 V1 ... as words
+    const __m128i uv = _mm_packus_epi16(chroma, chroma);                 // bytes U0 V0 U1 V1 ...
+    const matrix m = pairs8(uv);                                         // pairs 0..3 (and again)
+    const __m128i term = _mm_unpacklo_epi16(m.luma_term, m.luma_term);   // per pixel
+    const __m128i yo = luma8(ys, term);
+    const __m128i uvo = _mm_unpacklo_epi16(m.u, m.v);                    // U0' V0' U1' V1' ...
+    // Clamp both to 0..255 and put chroma into the odd bytes.
+    const __m128i yc = _mm_min_epi16(_mm_max_epi16(yo, _mm_setzero_si128()), low);
+    const __m128i cc = _mm_min_epi16(_mm_max_epi16(uvo, _mm_setzero_si128()), low);
+    return _mm_or_si128(yc, _mm_slli_epi16(cc, 8));
+}
+
 void rvcCColorAdaption_kernel1_sse2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t width,
                                     int32_t height) {
-    const int32_t whole = width & ~7;
-    const __m128i low = _mm_set1_epi16(0xFF);
+    const int32_t whole = width & ~7, done = width & ~3;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* s = src + r * ss;
         uint8_t* d = dst + r * ds;
-        for (int32_t x = 0; x < whole; x += 8) {
-            const __m128i p = load(s + 2 * x);
-            const __m128i ys = _mm_and_si128(p, low);
-            // The odd bytes U V U V ..., regrouped so that each pair's U and V
-            // sit as (U, V) in one word: pack the words' high bytes.
-            const __m128i chroma = _mm_srli_epi16(p, 8);                          // U0 V0 U1 V1 ... as words
-            const __m128i uv = _mm_packus_epi16(chroma, chroma);                 // bytes U0 V0 U1 V1 ...
-            const matrix m = pairs8(uv);                                         // pairs 0..3 (and again)
-            const __m128i term = _mm_unpacklo_epi16(m.luma_term, m.luma_term);   // per pixel
-            const __m128i yo = luma8(ys, term);
-            const __m128i uvo = _mm_unpacklo_epi16(m.u, m.v);                     // U0' V0' U1' V1' ...
-            // Clamp both to 0..255 and put chroma into the odd bytes.
-            const __m128i yc = _mm_min_epi16(_mm_max_epi16(yo, _mm_setzero_si128()), low);
-            const __m128i cc = _mm_min_epi16(_mm_max_epi16(uvo, _mm_setzero_si128()), low);
-            store(d + 2 * x, _mm_or_si128(yc, _mm_slli_epi16(cc, 8)));
-        }
-        if (whole < width) ref.yuyv_709_to_601(s + 2 * whole, ss, d + 2 * whole, ds, width - whole, 1);
+        for (int32_t x = 0; x < whole; x += 8) store(d + 2 * x, yuyv8(load(s + 2 * x)));
+        // The half step: 4 pixels, 2 pairs.
+        if (whole < done) store8(d + 2 * whole, yuyv8(load8(s + 2 * whole)));
+        if (done < width) ref.yuyv_709_to_601(s + 2 * done, ss, d + 2 * done, ds, width - done, 1);
     }
 }
 
